Cancelling the face phase can take far too long. Once the flag is raised, an ffmpeg run that is already fetching a scene's frame still goes on to its own end. If that run fails, more runs for the same scene follow before the caller gets "cancelled". On a slow disk or a damaged file the user waits for work nobody wants.

A cancel should end the frame run in progress, start no further run for that scene, and skip its face search. If it comes while the last scene's frame is still being fetched, the result should also be "cancelled". `extract_gray_frame` should behave as before.

The cancel flag is read in three places today: at the top of each pool job, before a looker is taken, on the calling thread before each `outcomes[i].get()`, and in each checkpoint's `write_scene_report`, which is handed its address. Between those points nothing looks at it. Once a job has entered `look_at_scene`, it goes through opening the seeker, decoding, falling back to ffmpeg and searching for a face without asking again whether anyone still wants the answer.

The expensive part is the ffmpeg child. `extract_gray_frame` fills a `base::RunOptions`, sets `capture_stderr` and `priority`, and calls `base::run`, which blocks until the child ends. `RunOptions` already has a `cancel` pointer that kills the child's process group when the flag goes up, but this function never sets it. A child stuck on a slow read therefore holds its worker for as long as the read takes.

The calling thread suffers twice. It may be blocked in `get()` on the very scene whose child is slow. Even if it leaves through the `cancel.load()` check, `pool` is destroyed on the way out, and that destructor finishes the queued jobs and joins the threads. The queued jobs return at once because they see the flag, but the running ones must come to their natural end first. So making the calling thread poll its future would gain nothing, and the work inside the jobs has to stop.

Take scene 7 at 12.5 seconds with no thumbnail yet, fetched by the tool, and suppose the flag goes up during the shared run. Under the present lines that run continues. If it exits non-zero, `frame_by_tool` starts a second run for the gray frame alone, and then `thumb_by_tool` starts a third for the thumbnail. The caller can wait for all three before it hears "cancelled". With the flag handed to the run, the first child is killed, neither of the other two starts, the job gives an empty optional, and the caller returns "cancelled".

Handing the flag to `base::run` is not enough by itself. A killed child is not a success, so `frame_by_tool` would take it for a failed shared run and try again, as its comment about the thumbnail's fault explains. The retry must therefore ask whether the phase is cancelled. The same goes for `thumb_by_tool`, which both frame paths call. I put the check at the top of that function, so that neither path has to remember it.

`extract_gray_frame` is declared in the header with a fixed parameter list, and both the benchmark and the tests call it directly. I leave that signature alone and move the body into an internal `run_gray_frame`, which takes a nullable pointer to the flag. The public function becomes a thin call that passes `nullptr`. Since `nullptr` is also the default of `RunOptions::cancel`, its runs are configured exactly as before.

For a direct caller, then, a frame at 7.0 seconds of a 640 by 360 video still comes back as 230400 bytes, resized down if ffmpeg wrote more. A failed run still gives "ffmpeg frame extract exited non-zero", and a short one still gives the message with both byte counts. The new "cancelled" error cannot reach such a caller, because there is no flag to raise.

Inside `run_gray_frame` the position of the new check matters. The block that accepts or removes the temporary thumbnail runs first, and a killed child is not a success, so its half-written file is removed there and `thumb_made` becomes false. Only after that do I test `result->cancelled` and return "cancelled". Returning right after `base::run` could leave a hidden temporary in the thumbnail folder on every cancelled scene that still lacked its thumbnail.

The helpers between the job and the run already pass around the video, the index, the time and the probe, and `look_at_scene` adds the source and the looker. Threading the flag through as one more parameter would make the lists longer still, with an index and a time side by side that convert to each other silently. I gather these values in a small `SceneTask` that holds references to what the phase owns, plus a `cancelled()` member. The references stay valid because `pool` is made after everything they refer to and ends before any of it.

`look_at_scene` then returns `std::optional<SceneOutcome>`, where an empty optional means that a cancel came first. The job already used that convention, so the calling loop needs no new branch. The function asks once after the in-process decode, so that a seeker failure does not lead to an ffmpeg run nobody needs, and once after the frame is in hand, before `best_face`. The second check also stops a killed run from being reported as an ordinary frame failure in the diagnostics.

There is one visible change at the end of a phase. Today, if the calling thread is already waiting on the last scene when the flag goes up, that scene completes and the function returns a full result. With the new checks, a cancel that arrives while that frame is still being fetched gives "cancelled" instead. I think that is what a caller who raised the flag expects. If `best_face` has already begun on the last scene, it finishes and the result is returned, because nothing is left to save by discarding it.

Some work still runs to its end. `gray_at` and `FrameSeeker::open` take no flag, so a decode in this process is not interrupted midway. `extract_scene_thumb` takes none either, so a separate thumbnail run that has already started finishes by itself. I could rebuild that run here with `add_thumb_output`, but then this file would own a second version of a run that has its own error texts. Not starting it after a cancel is the proportionate step, and the slow frame run is the one worth killing.

Two comments stop being true and have to follow. One says that a cancel falls between scenes, as it would one scene at a time. That still holds for progress and checkpoints, but a cancel now also cuts short the scenes in hand. The other says that an empty optional means the scene was not looked at, whereas it can now mean that the look was abandoned partway. Cancels raised from the progress callback behave as before, since the callback runs between scenes and the loop checks the flag before taking the next one.

A test should point the tool behind `kFfmpegEnv` at a script that sleeps for a long time, start a phase with `SceneFrameSource::ToolRuns`, and raise the flag from another thread once the script is running. It should expect "cancelled" well before the sleep would end, a single start of the script per scene begun, and no temporary left in the thumbnail folder. Using one scene in that test also pins down the last-scene case. The comparisons that call `extract_gray_frame` directly should keep passing untouched, which covers the public function.

@@ -53,11 +53,12 @@
   return report;
 }
 
-}  // namespace
-
-base::Result<std::string> extract_gray_frame(const fs::path& video, double secs,
-                                             std::uint32_t width, std::uint32_t height,
-                                             const fs::path* thumb, bool* thumb_made) {
+// The run behind extract_gray_frame. `cancel` (null for none) kills the child
+// when it is raised: the error is then "cancelled", and the thumbnail's
+// temporary goes as after any failed run.
+base::Result<std::string> run_gray_frame(const fs::path& video, double secs, std::uint32_t width,
+                                         std::uint32_t height, const fs::path* thumb,
+                                         bool* thumb_made, const std::atomic<bool>* cancel) {
   if (thumb_made) *thumb_made = false;
   base::RunOptions run;
   run.argv.push_back(resolve_tool(kFfmpegEnv, "ffmpeg").string());
@@ -70,6 +71,7 @@
   }
   run.capture_stderr = false;
   run.priority = base::WorkPriority::background;
+  run.cancel = cancel;
   auto result = base::run(run);
   if (!result.ok()) return base::Error("could not launch ffmpeg", result.error());
   if (temp) {
@@ -78,6 +80,7 @@
     if (!made) fs::remove(*temp, ec);
     if (thumb_made) *thumb_made = made;
   }
+  if (result->cancelled) return base::Error("cancelled");
   if (!result->success()) return base::Error("ffmpeg frame extract exited non-zero");
   const std::size_t expected = static_cast<std::size_t>(width) * height;
   if (result->out.size() < expected)
@@ -87,6 +90,14 @@
   return std::move(result->out);
 }
 
+}  // namespace
+
+base::Result<std::string> extract_gray_frame(const fs::path& video, double secs,
+                                             std::uint32_t width, std::uint32_t height,
+                                             const fs::path* thumb, bool* thumb_made) {
+  return run_gray_frame(video, secs, width, height, thumb, thumb_made, nullptr);
+}
+
 namespace {
 
 // Scenes looked at together: each worker decodes with one thread and the
@@ -127,61 +138,82 @@
 // What one scene's run gave: its face, or why its frame could not be had.
 using SceneOutcome = base::Result<std::optional<Face>>;
 
-// A thumbnail the shared decode could not make: its own run says why.
-void thumb_by_tool(const fs::path& video, const fs::path& thumb, std::size_t i, double t) {
-  if (auto made = extract_scene_thumb(video, thumb, t); !made.ok())
-    base::diag("thumb", "scene {}: {}", i, made.error().chain());
+// One scene to look at, and the flag that ends the look early. The references
+// are to what the face phase holds for longer than its pool.
+struct SceneTask {
+  const fs::path& video;
+  const VideoProbe& probe;
+  const std::atomic<bool>& cancel;
+  SceneFrameSource source;
+  std::size_t index;
+  double start;  // seconds, never below 0
+
+  bool cancelled() const { return cancel.load(); }
+};
+
+// A thumbnail the shared decode could not make: its own run says why. After a
+// cancel the run is not begun.
+void thumb_by_tool(const SceneTask& task, const fs::path& thumb) {
+  if (task.cancelled()) return;
+  if (auto made = extract_scene_thumb(task.video, thumb, task.start); !made.ok())
+    base::diag("thumb", "scene {}: {}", task.index, made.error().chain());
 }
 
 // The scene's frame from an ffmpeg run, with the thumbnail from the same run
-// when it is missing.
-base::Result<std::string> frame_by_tool(const fs::path& video, std::size_t i, double t,
-                                        const VideoProbe& probe) {
-  const fs::path thumb = scene_thumb_path(video, i);
+// when it is missing. A cancel kills the run, and no other follows it.
+base::Result<std::string> frame_by_tool(const SceneTask& task) {
+  const fs::path thumb = scene_thumb_path(task.video, task.index);
   const bool wants_thumb = !file_exists(thumb);
   bool thumb_made = false;
-  auto frame = extract_gray_frame(video, t, probe.width, probe.height,
-                                  wants_thumb ? &thumb : nullptr, &thumb_made);
-  // A failed shared run may be the thumbnail's fault alone.
-  if (!frame.ok() && wants_thumb) frame = extract_gray_frame(video, t, probe.width, probe.height);
-  if (wants_thumb && !thumb_made) thumb_by_tool(video, thumb, i, t);
+  auto frame = run_gray_frame(task.video, task.start, task.probe.width, task.probe.height,
+                              wants_thumb ? &thumb : nullptr, &thumb_made, &task.cancel);
+  // A failed shared run may be the thumbnail's fault alone; a killed one is
+  // nobody's.
+  if (!frame.ok() && wants_thumb && !task.cancelled())
+    frame = run_gray_frame(task.video, task.start, task.probe.width, task.probe.height, nullptr,
+                           nullptr, &task.cancel);
+  if (wants_thumb && !thumb_made) thumb_by_tool(task, thumb);
   return frame;
 }
 
 // The scene's frame decoded here, with the thumbnail from the same frame when
 // it is missing; nothing when the frame is the tool's to give.
-std::optional<std::string> frame_by_seeker(FrameSeeker& seeker, const fs::path& video,
-                                           std::size_t i, double t, const VideoProbe& probe) {
-  const fs::path thumb = scene_thumb_path(video, i);
+std::optional<std::string> frame_by_seeker(FrameSeeker& seeker, const SceneTask& task) {
+  const fs::path thumb = scene_thumb_path(task.video, task.index);
   const bool wants_thumb = !file_exists(thumb);
   bool thumb_made = false;
-  auto frame = seeker.gray_at(t, probe.width, probe.height, wants_thumb ? &thumb : nullptr,
-                              &thumb_made);
+  auto frame = seeker.gray_at(task.start, task.probe.width, task.probe.height,
+                              wants_thumb ? &thumb : nullptr, &thumb_made);
   if (!frame.ok()) {
-    base::diag("face", "scene {} t={:.3f}: left to ffmpeg: {}", i, t, frame.error().chain());
+    base::diag("face", "scene {} t={:.3f}: left to ffmpeg: {}", task.index, task.start,
+               frame.error().chain());
     return std::nullopt;
   }
-  if (wants_thumb && !thumb_made) thumb_by_tool(video, thumb, i, t);
+  if (wants_thumb && !thumb_made) thumb_by_tool(task, thumb);
   return std::move(*frame);
 }
 
-SceneOutcome look_at_scene(const fs::path& video, std::size_t i, double t, const VideoProbe& probe,
-                           SceneFrameSource source, SceneLooker& looker) {
-  if (source == SceneFrameSource::Decoded && !looker.seeker_tried) {
+// The scene's outcome, or nothing when a cancel came before its frame was
+// had: a killed run is no fault of the scene's.
+std::optional<SceneOutcome> look_at_scene(const SceneTask& task, SceneLooker& looker) {
+  if (task.source == SceneFrameSource::Decoded && !looker.seeker_tried) {
     looker.seeker_tried = true;
-    auto opened = FrameSeeker::open(video);
+    auto opened = FrameSeeker::open(task.video);
     if (opened.ok())
       looker.seeker = std::move(*opened);
     else
       base::diag("face", "decoding here failed, ffmpeg runs instead: {}", opened.error().chain());
   }
   std::optional<std::string> decoded;
-  if (looker.seeker) decoded = frame_by_seeker(*looker.seeker, video, i, t, probe);
+  if (looker.seeker) decoded = frame_by_seeker(*looker.seeker, task);
+  if (task.cancelled()) return std::nullopt;
   base::Result<std::string> frame =
-      decoded ? base::Result<std::string>(std::move(*decoded)) : frame_by_tool(video, i, t, probe);
-  if (!frame.ok()) return frame.error();
-  return looker.detector.best_face(reinterpret_cast<const std::uint8_t*>(frame->data()),
-                                   probe.width, probe.height);
+      decoded ? base::Result<std::string>(std::move(*decoded)) : frame_by_tool(task);
+  if (task.cancelled()) return std::nullopt;
+  if (!frame.ok()) return SceneOutcome(frame.error());
+  return SceneOutcome(
+      looker.detector.best_face(reinterpret_cast<const std::uint8_t*>(frame->data()),
+                                task.probe.width, task.probe.height));
 }
 
 }  // namespace
@@ -208,18 +240,20 @@
   const double duration = stored ? stored->duration : 0.0;
   const std::size_t count = scenes.size();
   // Scenes are looked at ahead by the workers and taken here in order, so
-  // progress, checkpoints and a cancel fall between scenes as they would
-  // one scene at a time. The pool is the last thing made: it ends first.
+  // progress and checkpoints fall between scenes as they would one scene at
+  // a time; a cancel also cuts short the scenes being looked at. The pool is
+  // the last thing made: it ends first.
   base::ThreadPool pool(workers);
-  // Nothing: the scene was not looked at, as a cancel came first.
+  // Nothing: a cancel came before the scene was looked at or during the look.
   std::vector<std::future<std::optional<SceneOutcome>>> outcomes;
   outcomes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = scenes[i].start > 0 ? scenes[i].start : 0.0;
     outcomes.push_back(pool.submit([&, i, t]() -> std::optional<SceneOutcome> {
-      if (cancel.load()) return std::nullopt;
+      const SceneTask task{video, *probe, cancel, source, i, t};
+      if (task.cancelled()) return std::nullopt;
       SceneLooker looker = lookers.take();
-      SceneOutcome outcome = look_at_scene(video, i, t, *probe, source, looker);
+      std::optional<SceneOutcome> outcome = look_at_scene(task, looker);
       lookers.put(std::move(looker));
       return outcome;
     }));
